A saved view with the range "Custom" can be stored with a last date that lies long before its first date, and validation accepts it. Such a view can hardly match any records, and the user is not told why. When a change creates a "Custom" view, or sets its range or dates, so that it ends 24 hours or more before it begins, refuse the change with a message that gives the view's name and both dates. Data already stored must stay readable, renaming an old view must keep working, and restoring a backup must not fail over this.

`checkFilters` asks of a view's dates only that both are finite: the condition ends in `finite(filter.from) && finite(filter.through)`, and the two are never compared with each other. The message thrown there is `kSavedViewMessage`, which speaks of an invalid "date range", so a user would expect a range that runs backwards to be caught. It is not.

Take a view named Spring with the range "Custom", `from` at 2025-05-01T00:00:00Z and `through` at 2025-03-01T00:00:00Z. Both instants are finite, so the date part of `valid` is true and the view is accepted. The dates are 61 days apart in the wrong direction, which is 5,270,400 seconds. Under the new rule that distance exceeds the limit of 86,400 seconds, and a change that creates the view is refused with a sentence containing Spring and the two dates.

The obvious place for the comparison is the `valid` expression itself, but I don't want it there. `checkFilters` judges whole archives as well as changes, so a stricter condition would make an archive that already holds such a view invalid as a whole. One careless date would then cost the user access to everything else. The module already has a place for rules that bind only what a change makes, `checkChangedRecords`, and the new rule belongs there. I leave a short comment in `checkFilters` so that the missing comparison reads as a decision.

A plain `from > through` would be too strict. A new `SavedFilter` gets the current instant for both dates, which suggests that the dates stand for whole days and that equal instants mean one day. If so, a view with `from` at 15:00 and `through` at 09:00 on the same day is a sensible one-day view, although its instants are 21,600 seconds out of order. I therefore refuse only a distance of at least 24 hours, and this example stays accepted.

Splitting the instants into calendar days in the user's time zone would be more exact, but it would tie this check to the reporting calendar for little gain. The fixed limit has two small costs. Two neighbouring days in the wrong order slip through when their times are less than 24 hours apart. On a day of 25 hours, a first date in the last hour and a last date at the very start could be refused although they share the day. Two midnights that are 24 hours apart in the wrong order are caught, because the comparison is `>=`. That is the mistake I most expect from a date picker.

The rule applies only to the range "Custom". Names such as "This week" or "All time" probably take their span from the current day or from the records, so the two dates are leftovers there, and refusing a view over leftovers would only confuse. The text is compared through a constant, `kCustomRange`, and a `static_assert` checks that it is one of `kSavedFilterRanges`. If that list ever renames the choice, the build fails instead of the rule quietly switching off.

For deciding what a change has touched, `isUnchanged` compares the whole record, which is too coarse here. Removing a job probably clears `jobID` in the views that name it, and the user may rename an old view. In both cases the record differs although nobody set its dates, and a refusal would block an unrelated action. `keepsRange` therefore looks for an earlier view with the same `id`, `range`, `from` and `through`, and ignores the other fields. A view that switches from "This week" to "Custom" with backwards leftover dates does not match, because its `range` differs, so it is checked at the moment the dates start to matter.

Restoring a backup needs its own exception. `RunningAge::Exempt` exists because a restored backup brings timers back from their original starts, so those timers are not the change's doing. The same argument holds for the dates of its views. I run the new check only when `age` is `RunningAge::Checked`. The enum's name speaks of running entries, so a comment at the call explains the wider use. A separate parameter would be cleaner, but it would alter the signature for every caller. Any other route that brings removed views back, such as an undo or a merging import, would be held to the rule unless it passes `Exempt`; that still has to be checked.

The call comes after the loop over the changed entries, at the very end of `checkChangedRecords`. A change that breaks one of the existing rules as well therefore keeps the message it gets today, and the new sentence appears only when everything else has passed.

I give the rule its own sentence instead of `kSavedViewMessage`, because that one names three possible causes and no view. The file already throws `entryOutsideCalendarMessage` with the entry's id for a similar reason. The two dates are written with `appendInternetDateTime`, so they appear in UTC with the designator Z. That text can only show the years 0001 to 9999, but changed views with dates outside the calendar are refused by an earlier rule, and a view identical to an earlier one passes `keepsRange`, so such dates do not reach the message.

The cost is negligible. `runsBackwards` is one string comparison and one subtraction per view, and the search through the earlier views runs only for a view that is actually backwards. Very large dates are harmless too: a difference that overflows to infinity is still at least 86,400.

Tests should pin down the limit from both sides: a "Custom" view that is 86,400 seconds backwards is refused and one that is 86,399 seconds backwards is accepted. They should also show that the same dates pass under "This week", that renaming an old backwards view passes, that moving its dates to another backwards pair is refused, and that `RunningAge::Exempt` lets such a view through. One more case should combine a backwards view with an invalid changed entry and expect the entry's message.

@@ -5,10 +5,12 @@
 #include <cstdint>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "core/calendar/current_time_zone.h"
 #include "core/records/entry_origins.h"
 #include "core/data_error.h"
+#include "core/instant.h"
 #include "core/text/text_trim.h"
 #include "core/validation/running_age.h"
 #include "core/validation/validation_messages.h"
@@ -23,6 +25,14 @@
 bool within(double value, double low, double high) { return finite(value) && value >= low && value <= high; }
 bool within(const Decimal& value, const Decimal& low, const Decimal& high) { return value >= low && value <= high; }
 bool within(std::int64_t value, std::int64_t low, std::int64_t high) { return value >= low && value <= high; }
+
+// The range of a saved view that shows what lies between the view's own two dates.
+constexpr std::string_view kCustomRange = "Custom";
+static_assert(std::find(kSavedFilterRanges.begin(), kSavedFilterRanges.end(), kCustomRange) !=
+              kSavedFilterRanges.end());
+
+// How far a saved view's last date may not lie before its first (runsBackwards).
+constexpr double kDaySeconds = 24 * 60 * 60;
 
 bool blank(std::string_view text) { return trimmedWhitespaceAndNewlines(text).empty(); }
 
@@ -112,6 +122,8 @@
                  std::find(kSavedFilterRanges.begin(), kSavedFilterRanges.end(), filter.range) !=
                      kSavedFilterRanges.end() &&
                  finite(filter.from) && finite(filter.through);
+    // The order of the two dates is judged only where a change sets them (checkChangedRecords):
+    // an archive kept earlier with a view that runs backwards stays readable.
     if (!valid) fail(kSavedViewMessage);
   }
 }
@@ -212,6 +224,41 @@
 
 namespace {
 
+// Whether the view shows its own dates and ends a day or more before it begins. The dates
+// stand for days, so within one day the first may carry the later time of the two; that is
+// no mistake, and a shorter distance is let pass.
+bool runsBackwards(const SavedFilter& filter) {
+  return filter.range == kCustomRange && filter.from.seconds - filter.through.seconds >= kDaySeconds;
+}
+
+// Whether the view had the same range and dates in `before`. Its other fields may differ: a
+// change that renames a view or takes its job away did not set its dates.
+bool keepsRange(const SavedFilter& filter, const std::vector<SavedFilter>& before) {
+  return std::any_of(before.begin(), before.end(), [&](const SavedFilter& earlier) {
+    return earlier.id == filter.id && earlier.range == filter.range && earlier.from == filter.from &&
+           earlier.through == filter.through;
+  });
+}
+
+// What is said of a view that runs backwards: its name, both dates and how to mend it.
+std::string backwardsRangeMessage(const SavedFilter& filter) {
+  std::string message = "The saved view ";
+  message += filter.name;
+  message += " begins at ";
+  appendInternetDateTime(message, filter.from);
+  message += " but ends at ";
+  appendInternetDateTime(message, filter.through);
+  message += ". Choose a last date that is not before the first.";
+  return message;
+}
+
+// Throws the message of the first view whose dates a change made run backwards.
+void checkChangedRanges(const std::vector<SavedFilter>& filters, const std::vector<SavedFilter>& before) {
+  for (const SavedFilter& filter : filters) {
+    if (runsBackwards(filter) && !keepsRange(filter, before)) throw DataError(backwardsRangeMessage(filter));
+  }
+}
+
 // Whether `record` is one of `before` as it was, so that a change left it alone.
 template <typename Record>
 bool isUnchanged(const Record& record, const std::vector<Record>& before) {
@@ -244,6 +291,10 @@
     if (outside) throw DataError(entryOutsideCalendarMessage(entry.id));
     fail(kEntryMessage);
   }
+  // Last, so that a change that breaks another rule too keeps that rule's message. A restored
+  // backup, which `age` exempts, brings its views back as they were kept: like the starts of
+  // its timers, their dates are not the change's doing.
+  if (age == RunningAge::Checked) checkChangedRanges(after.filters, filtersBefore);
 }
 
 }  // namespace pellam::validation_rules
